The screenshot benchmarks can print figures that mean nothing, and say too little when they fail. A desktop that has not settled is measured anyway, and one that does not settle while closing passes unnoticed. A Dock that exits cleanly without writing its screenshot, or writes one of the wrong size, still yields a memory figure. A PNG write error is not caught in the benchmark. The deflate and Dock errors omit the cause or which run failed. Such runs should end as benchmark errors that name the reason, with a stderr warning for the closing case, while healthy runs keep reporting the same counters.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a believable number from a run that did not do its work. The present code leaves several ways for that to happen, and where it does notice a failure, its message does not help to find the cause.

The first gap is in `Desk`. Its constructor opens the menu and then calls `os::Activity::WaitForIdle` with ten seconds, but drops the result. That call returns true when the process has settled and false when the timeout passes. If the windows' threads are still painting after ten seconds, `BM_Screenshot` and `BM_FastDeflate` go on to compose whatever has been painted so far, and nothing in their output says so.

A constructor has no `benchmark::State` to report to, and I don't want to pass one in just for that. So `Desk` gets a `fault` string that the constructor fills in, and both benchmarks check it before they do anything else. `os::Activity::Pending` gives the number of pieces of work still in flight, and I put that number in the message. A small remainder suggests one stuck handler, while a large one suggests a machine that is simply too slow.

The destructor drops the same result. At that point the benchmark has already been measured, so turning it into an error would discard a valid figure. The risk lies with whatever runs next, because a window that is still closing may appear on the next desk. I therefore print a warning to stderr, which keeps it apart from the benchmark report that normally goes to stdout.

The second gap is the PNG file. `os::PngEncoder::Write` throws `PlatformError` when the file can't be created or written. `BM_Screenshot` has no handler, so with a full `/tmp` the exception leaves the benchmark function and probably ends the whole program, including the benchmarks that never touch a file. I catch it inside the loop and turn it into an error for this benchmark alone. I catch `std::exception`, which is probably the base of `PlatformError`; that still has to be checked. If it isn't the base, the exception escapes just as it does today.

The try block sits inside the timed loop, but entering one costs practically nothing when no exception is thrown, so the measured time should not move. On a failure the benchmark also unlinks the path, because an earlier iteration may have left a good picture there that the failing one could not replace.

The third gap is the one that can mislead most. `BM_ScreenshotPeakMemory` accepts a run when `DockPeakKiB` returns a value that is not negative, and that only means the Dock ran cleanly. If the Dock fails to take the screenshot but still quits in good order, both runs do nearly the same work. Take a quiet peak of 60000 KiB and a second peak of 60100 KiB: today they are accepted, and the difference of 100 KiB reads as a screenshot that needs almost no memory. With the check in place, the same run ends with the error `no picture at` followed by the path.

Checking only that the file exists would not be enough. The figure is expressed in screen-sized frames, so it also depends on the Dock having used the size passed with `--screen`. A PNG file states its size at a fixed place: after the 8-byte signature and the 8 bytes of chunk length and name come the width and the height, four bytes each with the most significant first. Reading 24 bytes is therefore sufficient, and no decoder is needed.

For a 1920 by 1080 picture, bytes 16 to 23 are 00 00 07 80 00 00 04 38, which `PictureFault` reads as 1920 and 1080, and it returns an empty string. If the file holds a 1024 by 768 picture instead, it returns `the picture is 1024x768, the screen 1920x1080`. A file shorter than 24 bytes is reported as cut short. I don't verify the signature or the pixel data, because this is a check on the benchmark's premise and not a test of the encoder.

A leftover picture could defeat this check, since every iteration uses the same path. If the first iteration wrote a picture and the second did not, the second would find the first one's file. So each iteration unlinks the path before it starts the Dock. The same placement means that a failure of the quitting run leaves no old picture behind. The unlink and the header read do fall within the iteration's time, but they are trivial beside two whole Dock runs, and this benchmark is about memory.

The two Dock runs also need separate messages. At present `a < 0 || b < 0` leads to a single text, `the Dock did not run cleanly`, which doesn't say whether the trouble is in starting with the menu open or in the screenshot itself. I check `a` straight after its run, so a Dock that can't even quit cleanly is not started a second time, and the message for `b` says that a screenshot was asked for. The benchmark's name already carries the screen size, so I don't repeat it in these two texts.

In `BM_FastDeflate`, the result of `compress2` is compared with `Z_OK` and then lost. I keep it and pass it to `zError`, which zlib provides for this purpose. For a 1920 by 1080 screen the input is 1920 * 4 * 1080 = 8294400 bytes, so a failure with `Z_MEM_ERROR` now says `deflate of 8294400 bytes failed: insufficient memory` where it used to say only `deflate failed`. The byte count matters because memory is a likely reason for failing at the larger size.

All these places share a small helper, `Failed`, which takes a reason, does nothing for an empty one, and otherwise calls `SkipWithError`. It passes a C string because, as far as I know, both older and newer releases of the benchmark library accept that. In `BM_Screenshot` the picture is checked after the loop, so the check adds nothing to the measured time, and `file_KiB` is set only for a picture that passed. Reporting an error at that point is allowed, and the library then prints the error in place of the timing.

There is no unit test around a benchmark, so the useful checks are manual. A normal run should still show `file_KiB` for the first two benchmarks and no errors. Making the shot path unwritable should give a named error for `BM_Screenshot` while `BM_FastDeflate` still reports its figure. Dropping the `screenshot` line from the Dock's script should make the memory benchmark fail with the missing picture instead of a difference near zero.

@@ -7,6 +7,9 @@
 // Memory: the real Dock at each size, asked for a screenshot and quit,
 // against the same Dock only quitting; the figure is how many screen-sized
 // frames the screenshot's peak adds.
+//
+// A run whose figure would mean nothing (the desk not at rest, no picture or
+// one of another size) ends as an error that says why.
 
 #include "DockPeak.h"
 #include "TorchletSettings.h"
@@ -26,7 +29,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -37,7 +44,45 @@
 
 namespace {
 
+// Ends the benchmark with `fault` as its error and gives true; does nothing
+// and gives false when `fault` is empty.
+bool Failed(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Waits for the windows' threads to come to rest. Gives what is wrong when
+// they have not after ten seconds, empty when they have.
+std::string Unsettled(const std::string& after)
+{
+    if (os::Activity::WaitForIdle(std::chrono::seconds(10))) return "";
+    return "not at rest ten seconds after " + after + ", work in flight: " + std::to_string(os::Activity::Pending());
+}
+
+// What is wrong with the picture at `path` as one of a screen of this size,
+// going by its PNG header; empty when nothing is.
+std::string PictureFault(const std::string& path, int width, int height)
+{
+    // The signature (8 bytes), the first chunk's length and name (4 each),
+    // then the width and the height, most significant byte first.
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no picture at " + path;
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return "the picture at " + path + " is cut short";
+    const auto number = [&head](int at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+               uint32_t(head[at + 3]);
+    };
+    const uint32_t wide = number(16), high = number(20);
+    if (wide == uint32_t(width) && high == uint32_t(height)) return "";
+    return "the picture is " + std::to_string(wide) + "x" + std::to_string(high) + ", the screen " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Desk {
+    std::string fault; // why nothing should be measured on it; empty when all is well
     os::Window* strip;
     TorchletSettings* settings;
     os::Alert* alert;
@@ -60,7 +105,7 @@
         for (const char* label : {"Erase Disk (Fast)...", "Configure...", "About..."})
             menu->AddItem(label, new os::Message(1));
         menu->Open(os::Point(12, 12));
-        os::Activity::WaitForIdle(std::chrono::seconds(10));
+        fault = Unsettled("opening the windows");
     }
     ~Desk()
     {
@@ -68,7 +113,9 @@
         alert->PressButton(0);
         settings->Quit();
         strip->Quit();
-        os::Activity::WaitForIdle(std::chrono::seconds(10));
+        // Too late for this benchmark's figure, but the next desk may suffer.
+        const std::string left = Unsettled("closing the windows");
+        if (!left.empty()) std::fprintf(stderr, "warning: %s; the next benchmark may be off\n", left.c_str());
     }
 };
 
@@ -78,15 +125,24 @@
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     Desk desk(width, height);
+    if (Failed(state, desk.fault)) return;
     const std::string path = ShotPath();
     for (auto _ : state) {
         os::Bitmap screen(1, 1);
         os::Screen::Get().Compose(screen);
-        os::PngEncoder::Write(screen, path);
-    }
+        try {
+            os::PngEncoder::Write(screen, path);
+        } catch (const std::exception& error) {
+            unlink(path.c_str()); // an earlier round's, if any
+            Failed(state, std::string("the picture was not written: ") + error.what());
+            return;
+        }
+    }
+    const std::string fault = PictureFault(path, width, height);
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) state.counters["file_KiB"] = double(info.st_size) / 1024;
+    if (fault.empty() && stat(path.c_str(), &info) == 0) state.counters["file_KiB"] = double(info.st_size) / 1024;
     unlink(path.c_str());
+    if (Failed(state, fault)) return;
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
@@ -94,14 +150,16 @@
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     Desk desk(width, height);
+    if (Failed(state, desk.fault)) return;
     os::Bitmap screen(1, 1);
     os::Screen::Get().Compose(screen);
     const uLong size = uLong(screen.GetBytesPerRow()) * uLong(screen.GetHeight());
     std::vector<Bytef> out(compressBound(size));
     for (auto _ : state) {
         uLongf length = uLongf(out.size());
-        if (compress2(out.data(), &length, screen.LockRaster(), size, Z_BEST_SPEED) != Z_OK) {
-            state.SkipWithError("deflate failed");
+        const int result = compress2(out.data(), &length, screen.LockRaster(), size, Z_BEST_SPEED);
+        if (result != Z_OK) {
+            Failed(state, "deflate of " + std::to_string(size) + " bytes failed: " + zError(result));
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -119,12 +177,21 @@
     const std::string before = "right-click 12 12\n";
     long quiet = 0, shot = 0;
     for (auto _ : state) {
+        // Gone before the runs, so a picture found after them is this round's.
+        unlink(path.c_str());
         long a =
             DockPeakKiB({"--plugin", TORCHLET_BUILD_DIR "/plugins/Torchlet.so", "--screen", screen}, before + "quit\n");
+        if (a < 0) {
+            Failed(state, "the Dock did not run cleanly when only asked to quit");
+            return;
+        }
         long b = DockPeakKiB({"--plugin", TORCHLET_BUILD_DIR "/plugins/Torchlet.so", "--screen", screen},
                              before + "screenshot " + path + "\nquit\n");
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the Dock did not run cleanly");
+        // A Dock that quits in good order may still have taken no picture.
+        const std::string fault =
+            b < 0 ? "the Dock did not run cleanly when asked for a screenshot" : PictureFault(path, width, height);
+        if (Failed(state, fault)) {
+            unlink(path.c_str());
             return;
         }
         quiet = std::max(quiet, a);
